The local screen drops output without a word: screen_printf cuts a long text, and screen_create_window returns a null pointer for unusable corners and for a failed allocation alike. Have the first cut text and each refused window noted on standard error, with what is drawn and returned unchanged.

screen_printf formats into a fixed buffer with vsnprintf and passes the result to screen_puts. When the text is longer than the buffer, the tail is lost and only the returned count hints at it. The status line passes its text through this function as a format held in door.text_status_time, so a wording that is a little too long loses its end and nobody learns why. screen_create_window has a similar gap: it returns nullptr both when the corners leave no room for a frame and when malloc fails, so a box that never appears gives no clue to the cause.

I report both on stderr with std::fprintf. Drawing the message on the screen itself would overwrite the very cells being worked on. For a cut text I print the two lengths and the format, not the formatted text, because the format points to the call or setting to shorten and keeps the user's values out of the message. The status line is probably redrawn often, so a static flag limits this report to the first cut; later cuts, even from another format, stay quiet. A refused window is reported each time, since opening a box is a single event.

The comparison needs care. vsnprintf returns the full length without the terminator, so a text of exactly 80 characters fits and must not be reported, while 81 must be. count is signed and can be negative on a conversion error, so I cast sizeof buffer to int; otherwise a negative count would compare as a huge unsigned value. As an example, a 95-character text is cut to 80 and returns 95 in silence today; with the report it does the same and also writes that 95 characters are cut to 80. A window from 10,10 to 10,14 returns nullptr today and still does, but now the message names those corners.

A test should pin down that 80 characters give no message, that 81 give one, that a second long text adds none, and that the return values stay as they are. The allocation failure is hard to provoke and can go without a test. It still has to be checked how stderr is set up when the door runs on a live console, because a message there could land among the displayed text; redirecting stderr avoids that.

@@ -380,6 +380,14 @@
     va_start(args, format);
     int count = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // The buffer holds a row of 80 characters. The first text that loses its
+    // end is reported; a status line would repeat the report at each redraw.
+    static bool cut_reported = false;
+    if (count >= int(sizeof buffer) && !cut_reported) {
+        cut_reported = true;
+        std::fprintf(stderr, "screen: text of %d characters cut to %d, format \"%s\"\n", count,
+                     int(sizeof buffer) - 1, format);
+    }
     screen_puts(buffer);
     return count;
 }
@@ -458,11 +466,18 @@
 uint8_t* screen_create_window(int left, int top, int right, int bottom, uint8_t frame_attribute,
                               const char* title, uint8_t title_attribute)
 {
-    if (right <= left || bottom <= top) return nullptr;
+    if (right <= left || bottom <= top) {
+        std::fprintf(stderr, "screen: no window drawn, corners %d,%d to %d,%d leave no room for a frame\n",
+                     left, top, right, bottom);
+        return nullptr;
+    }
     rows_in_order();
     const int w = right - left + 1, h = bottom - top + 1;
     auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(2 * w * h)));
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        std::fprintf(stderr, "screen: no window drawn, no memory to save %d x %d cells\n", w, h);
+        return nullptr;
+    }
     screen_get_text(left, top, right, bottom, buffer);
 
     // The frame is drawn straight into the cells, so a box that reaches the
